The Begin Update gauge drops fractions of a second before it decides anything, although the dates it works from are precise to the microsecond. A picked date less than a second before the project start gets an enabled gauge at 0 instead of a disabled one. The gauge can also show full shortly before the latest finish, and it is disabled when start and finish lie less than a second apart.

Make the gauge state follow the dates as they are in these cases. Dates on whole seconds must keep their present results, over the full range of years 1400 to 9999.

gaugeState turns both differences into whole seconds with total_seconds() and bases every decision on those two counts. That function truncates toward zero, so the checks on span and elapsed do not see what happened within the last second. An Instant is a time to the microsecond, so the comparison is coarser than its input. The gauge should be disabled when picked lies before the start or when the way is empty or backwards, and full only at or beyond the finish. Truncation breaks each of these rules near its boundary.

Take a project start of 1 May 00:00:00, a finish of 31 May 00:00:00 and a picked instant half a second before the start. The span is 2592000 seconds, and the difference of minus half a second truncates to 0. The test elapsed < 0 does not fire, and the result is enabled with value 0. With the instants compared directly, picked < projectStart holds and the result is the disabled default.

The other end has the same fault. With a finish 10.7 seconds after the start and picked 10.2 seconds after it, both counts become 10 and the gauge shows 1000, although picked is still before the finish. In microseconds the ratio is 10200000 to 10700000, which gives 953. With a finish only half a second after the start, the span truncates to 0 and the gauge is disabled, although the way is short rather than empty. A picked instant in the middle of it should give 500.

I decide the boundary cases on the instants themselves, before any subtraction. One condition covers a finish not after the start and a picked date before the start, and a second returns kRange once picked has reached the finish. This makes the std::min cap unnecessary, along with its side effect of turning elapsed negative when the span is negative. What remains is the plain case of a picked instant at or after the start and before the finish, and only that case needs arithmetic.

Fixing only the comparisons and keeping whole seconds for the ratio is not enough. A span of half a second would pass the new check and then be a zero divisor, and 10.2 of 10.7 seconds would still come out as 1000. The ratio therefore has to use total_microseconds() as well. Rounding the seconds instead of truncating them would only move the wrong results to other fractions.

Microseconds bring an overflow problem that seconds do not have. The years 1400 to 9999 are about 2.7e17 microseconds, and a thousand times that does not fit in 64 bits; the product already overflows for an elapsed time of about 292 years. Switching to floating point would avoid the overflow, but a rounded quotient could reach 1000 just before the finish. I use long division instead, producing one decimal digit per step. The remainder is always smaller than the span, so ten times the remainder is at most about 2.7e18 and fits. Three steps give exactly the thousandths with the fraction dropped, and a static_assert ties those three steps to kRange being 1000.

Results for whole-second dates do not change. Both differences grow by the same factor of a million, and the floor of their ratio stays the same, so day 10 of 30 still gives 333 and day 40 of 30 still gives 1000. Special dates are still rejected by the isDate check before anything else. The Begin Update dialog passes the schedule's project start, its latest finish and its own data date, and neither the signature nor the GaugeState type changes for it. Dates with fractions of a second are probably rare there, so most projects will show the same gauge as before.

Tests should pin both sides of each boundary: one microsecond before the start is disabled, while the start itself is enabled at 0. One microsecond before the finish gives 999, and the finish itself gives 1000. The 10.2 of 10.7 seconds case and a span of half a second cover the ratio. A span from the year 1400 to 9999, with picked near its end, should guard the arithmetic against overflow. Equal start and finish, and a finish before the start, should still give the disabled state.

@@ -2,7 +2,8 @@
  * Works out dates, a gauge position and a storepoint name from values passed in or read from the
  * project. Special dates are sorted out before any arithmetic, and results that cannot be had come
  * back as a disabled gauge or an empty optional. The name proposal tests its candidates with the
- * same check that judges a name the user enters, so what it offers is usable.
+ * same check that judges a name the user enters, so what it offers is usable. The gauge position
+ * is worked out to the microsecond, the precision of the dates themselves.
  */
 #include "datadateupdate.h"
 
@@ -37,6 +38,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// part / whole in thousandths, the fraction dropped, for 0 <= part < whole. Both are counts of
+// microseconds. The years 1400 to 9999 are some 2.7e17 of them, so a thousand times a part may
+// overflow 64 bits, while ten times a remainder still fits: hence a long division, one decimal
+// digit a step.
+std::int32_t thousandths(std::int64_t part, std::int64_t whole) {
+  static_assert(GaugeState::kRange == 1000, "three decimal digits make the gauge's range");
+  std::int32_t result = 0;
+  for (int digit = 0; digit < 3; ++digit) {
+    part *= 10;
+    result = result * 10 + static_cast<std::int32_t>(part / whole);
+    part %= whole;
+  }
+  return result;
+}
+
 }  // namespace
 
 Instant startOfToday() { return Instant(base::currentTime().date()); }
@@ -51,15 +67,14 @@
 
 GaugeState gaugeState(const Instant& projectStart, const Instant& latestFinish, const Instant& picked) {
   if (!isDate(projectStart) || !isDate(latestFinish) || !isDate(picked)) return {};
-  // Whole seconds in 64 bits: the years 1400 to 9999 are some 3e11 of them,
-  // so a thousand times a span still fits.
-  const std::int64_t span = (latestFinish - projectStart).total_seconds();
-  // Capped at the span, so a day past the finish shows a full gauge. A negative span makes this
-  // negative too and is turned away below.
-  const std::int64_t elapsed = std::min(span, static_cast<std::int64_t>((picked - projectStart).total_seconds()));
-  if (span <= 0 || elapsed < 0) return {};
-  // Division drops the fraction: day 10 of 30 gives 333, and day 40, capped to 30, gives 1000.
-  return {true, static_cast<std::int32_t>(elapsed * GaugeState::kRange / span)};
+  // The ends are decided on the instants, not on a count of seconds: half a second before the
+  // start is before it, and half a second before the finish is not yet full.
+  if (latestFinish <= projectStart || picked < projectStart) return {};
+  if (picked >= latestFinish) return {true, GaugeState::kRange};
+  const std::int64_t span = (latestFinish - projectStart).total_microseconds();
+  const std::int64_t elapsed = (picked - projectStart).total_microseconds();
+  // Day 10 of 30 gives 333, and a microsecond short of the finish gives 999.
+  return {true, thousandths(elapsed, span)};
 }
 
 std::optional<Instant> updateDate(const Instant& dataDate, std::int32_t count, schedule::BaseUnit unit) {
